The language text tests are supposed to notice when a name table has lost an entry, and their comments say the size check does this. It does not: the tables' sizes are fixed by their declarations, so a definition that is one text short still passes the check and ends in a null pointer, which the comparison then reads as a string. A forgotten translation should show up as ordinary test failures that name the table and the entry, not as a likely crash. The tests that format forecasts should also stop cleanly in that case, and the comments should be true.

`ExpectTable` takes the table as `const char* const (&table)[N]` and compares `N` with `utf8.size()`. Its comment says that `N` is deduced from the array itself, so an entry too many or too few is caught. The deduction is real, but the conclusion is wrong. The tables are declared with fixed bounds, for example `WeekdayNames[7]` and `PhenomenaNames[11]`, and the test deduces `N` from those declarations. It therefore learns how many entries were promised, not how many texts were written.

In C++, an array with a fixed bound may have fewer initialisers than elements, and the remaining pointers are null. A definition with too many initialisers does not compile, and neither does one whose bound disagrees with the declaration. The realistic mistake is thus the short table, and it is exactly the one that the size check lets through. I have not confirmed how the text units write their bounds, but if they repeat the declared ones, the compiler probably says nothing about a missing text.

Take `PhenomenaNames` with one of the two "снег" entries forgotten in the Russian unit. `N` is 11 and `kPhenomena` has 11 entries, so the present `ASSERT_EQ` passes. Entry 7 then holds "гроза" where "снег" is expected, and entries 8 and 9 differ too, so three failures are recorded. At entry 10 the present `EXPECT_EQ` compares a null `const char*` with a `std::string`. That is undefined behaviour and in practice most likely a crash, which can cost the rest of the run and hide which table was short.

With the new lines the same table gives 10 from `FilledEntries` against an `N` of 11, and that failure carries the name `PhenomenaNames`. Entries 7, 8 and 9 are still reported as differing, and entry 10 is reported as a null pointer against the expected "без осадков". A simpler case is `WeekdayNames` without its last text: `FilledEntries` returns 6 against 7, and entry 6 fails alone. Both cases end as plain failures that say what to repair.

For the comparison I choose `EXPECT_STREQ` over a null check before the present `EXPECT_EQ`. GoogleTest's C-string comparison accepts a null pointer and treats it as different from any string, including an empty one, so no branch is needed in the loop. It compares characters, as the `std::string` on the right does today. The table entries are zero-terminated and the expected texts contain no zero byte, so a filled table gets the same verdict as before. The converted text goes into a local `expected`, which keeps the pointer valid and gives the failure message a readable expression.

The size check stays, because it still guards the other side: if an expected vector in this test is too short, indexing `utf8` would run past its end. It remains an `ASSERT_EQ` for that reason. The check of filled entries is only an `EXPECT_EQ`, because the loop is now safe on a null entry, and the list of shifted entries helps to locate the missing text. Stopping at the count would say that something is missing without saying where.

I also considered dropping the bounds from the declarations, so that the arrays took their size from their initialisers. An `extern` array of unknown bound has no size in this test, so `N` could not be deduced at all, and other code may rely on the sizes. The problem lies in what the test concludes from `N`, so the test is the right place to solve it.

A failure in `ExpectTable` does not protect the other tests. Both `DefaultTemplateOfTheSampleFeed` and `PlaceholdersOfTheEdgeCases` go on to expand templates from the same tables, and `FormatForecast` probably turns the selected entry into a string without expecting null. The crash would then just move to one of them. Each therefore starts with `ASSERT_TRUE(NameTablesAreFilled())`, which ends the test before any template is expanded. That function covers all five tables, so neither test has to track which entries its forecast happens to use.

`FilledEntries` counts only up to the first null pointer. A short initialiser list can only leave nulls at the end, so the count equals the number of texts written. If someone put an explicit null in the middle, the count would stop there, still differ from `N`, and still fail. The loop condition tests `filled < N` first, so a complete table is never read past its end.

The comments need the same repair. The one above `kPhenomena` says that dropping a duplicate breaks the size check, which holds for the expected list but not for a text unit's table, so it now distinguishes the two. The table's name becomes the first argument of `ExpectTable`, since `entry 6` alone could belong to several tables, and every call passes it. On correct tables all checks should pass as they do now. To confirm the new behaviour, it is worth temporarily removing a text from a unit and checking that the run reports failures instead of dying.

@@ -28,8 +28,8 @@
 const std::vector<std::string> kDirections = {"С", "С-В", "В", "Ю-В", "Ю", "Ю-З", "З", "С-З"};
 const std::vector<std::string> kTimesOfDay = {"ночь", "утро", "день", "вечер"};
 // Cloudiness and Precipitation both index this one table from 0, so Precipitation 10 is the last
-// entry. Snow stands at both 6 and 7; dropping one would shift the later entries and break the
-// size check.
+// entry. Snow stands at both 6 and 7; dropping one here would break the size check, and dropping
+// one in the text unit would shift the later entries and leave the last one null.
 const std::vector<std::string> kPhenomena = {"ясно",  "малооблачно", "облачно",    "пасмурно",
                                              "дождь", "ливень",      "снег",       "снег",
                                              "гроза", "нет данных",  "без осадков"};
@@ -71,26 +71,51 @@
                                               "Пасмурно, снег",
                                               "Гроза"};
 
-// N is deduced from the array itself, so a table with an entry too many or too few is caught. The
-// size check has to end the function before utf8 is indexed.
+// The number of entries before the first null pointer. N is the size that lang/NameTables.h
+// declares, not the number of texts the unit wrote: a definition with too few texts compiles and
+// leaves null pointers at the end.
 template <std::size_t N>
-void ExpectTable(const char* const (&table)[N], const std::vector<std::string>& utf8,
-                 const char* codePage = kCodePage) {
-    ASSERT_EQ(N, utf8.size());
+std::size_t FilledEntries(const char* const (&table)[N]) {
+    std::size_t filled = 0;
+    while (filled < N && table[filled] != nullptr) {
+        ++filled;
+    }
+    return filled;
+}
+
+// Whether no name table is short of a text. The tests that expand templates ask this first,
+// because a null entry is no text to expand.
+bool NameTablesAreFilled() {
+    return FilledEntries(WeekdayNames) == std::size(WeekdayNames) &&
+           FilledEntries(DirectionNames) == std::size(DirectionNames) &&
+           FilledEntries(TimeOfDayNames) == std::size(TimeOfDayNames) &&
+           FilledEntries(PhenomenaNames) == std::size(PhenomenaNames) &&
+           FilledEntries(ConditionTexts) == std::size(ConditionTexts);
+}
+
+// The size check compares the declared size with the expected texts and has to end the function
+// before utf8 is indexed. A text missing from the unit shows in the filled entries instead; the
+// loop still runs then, to show where the texts begin to differ.
+template <std::size_t N>
+void ExpectTable(const char* name, const char* const (&table)[N],
+                 const std::vector<std::string>& utf8, const char* codePage = kCodePage) {
+    ASSERT_EQ(N, utf8.size()) << name;
+    EXPECT_EQ(FilledEntries(table), N) << name << " is short of a text";
     for (std::size_t i = 0; i < N; ++i) {
-        // The std::string on the right makes this a comparison of characters, not of pointers.
-        EXPECT_EQ(table[i], InCodePage(utf8[i], codePage)) << "entry " << i << ": " << utf8[i];
+        const std::string expected = InCodePage(utf8[i], codePage);
+        // Compares characters, not pointers, and reports a null entry as a difference.
+        EXPECT_STREQ(table[i], expected.c_str()) << name << " entry " << i << ": " << utf8[i];
     }
 }
 
 TEST(LanguageTexts, NameTablesHoldTheBuildsBytes) {
-    ExpectTable(WeekdayNames, kWeekdays);
-    ExpectTable(DirectionNames, kDirections);
-    ExpectTable(TimeOfDayNames, kTimesOfDay);
-    ExpectTable(PhenomenaNames, kPhenomena);
+    ExpectTable("WeekdayNames", WeekdayNames, kWeekdays);
+    ExpectTable("DirectionNames", DirectionNames, kDirections);
+    ExpectTable("TimeOfDayNames", TimeOfDayNames, kTimesOfDay);
+    ExpectTable("PhenomenaNames", PhenomenaNames, kPhenomena);
     // These texts are Cyrillic in the English build too. Its default CP1252 has no form for them,
     // and InCodePage would fail the test.
-    ExpectTable(ConditionTexts, kConditions, "CP1251");
+    ExpectTable("ConditionTexts", ConditionTexts, kConditions, "CP1251");
     // Bytes spelled out here pass through neither iconv nor the UTF-8 literals above, so they also
     // catch an error that both sides of the table comparison would share.
     EXPECT_STREQ(ConditionTexts[4], "\xcf\xe5\xf0\xe5\xec\xe5\xed\xed\xe0\xff\x20\xee\xe1\xeb"
@@ -115,6 +140,8 @@
 }
 
 TEST(LanguageTexts, DefaultTemplateOfTheSampleFeed) {
+    // NameTablesHoldTheBuildsBytes says which table is short.
+    ASSERT_TRUE(NameTablesAreFilled());
     const std::string text = test::ReadFile(std::string(NIMBORA_SAMPLES_DIR) + "/forecast-ru.xml");
     TForecasts f;
     ASSERT_TRUE(ParseForecasts(text, 0, f));
@@ -124,6 +151,8 @@
 }
 
 TEST(LanguageTexts, PlaceholdersOfTheEdgeCases) {
+    // The last entries are the ones that a short table leaves null.
+    ASSERT_TRUE(NameTablesAreFilled());
     TForecasts f;
     TForecast p;
     p.Weekday = 1;
